The log statistics are checked by one long test, whose name lists everything it covers. When it fails, that name does not say whether the bands, modes, years, entities, zones or confirmation sources are wrong. Give each of these areas a test name that points to it, with contacts, calls and bands together in one test, and keep every present check. Two rules that matter to award chasers also need checks. An entity and zone first worked without a valid confirmation become confirmed by a later contact, and a confirmation on one band does not carry over to another.

At present one test, CountsContactsCallsBandsModesYearsAndWhatWasWorkedAndConfirmed, builds a LogStats, adds twelve contacts and then compares all the totals in one body. EXPECT_EQ does not stop the test, so a wrong band count does not hide a wrong zone set. The weakness is in the report: whichever total is wrong, the same long name fails, and the reader has to go through the individual messages to find the area concerned. The name itself shows that the test covers too many subjects.

The shared set of contacts is worth keeping. The checks already explain which contact produces which total, for example that DL stays confirmed although its second contact holds N, and that W1AW on 40 counts as a card but not as an entity. If I gave each area a small set of its own, I would have to rewrite those expectations and might lose some of the interplay between contacts. So the loop that fills the LogStats becomes the body of a helper, twelve_contacts(), which returns the finished totals, and each area gets its own TEST that starts from that result.

A gtest fixture with a LogStats member would also work, but it would need TEST_F and a class for a single value. A plain function in the anonymous namespace matches contact(), which is already a free helper there. It also leaves the tests that do not want the shared set free to start with an empty LogStats, without filling one first and ignoring it.

The helper runs once per test, so the twelve records are built several times. They are small in-memory buffers and no database is opened, so I accept that cost. One consequence is that if contact() cannot set a field, its EXPECT_EQ on field_set now fails in each test that calls the helper, not in one. That is reasonable, because the totals in each of those tests are then suspect.

Constness needs some care. The entity and zone checks read stats.entities["20"] and stats.zones["20"] through operator[], which a const std::map does not offer, so those tests keep a non-const LogStats. The tests for contacts, modes, years and confirmed_by only read members or iterate over per_mode, so they can hold a const one. The zones["40"] check now stands after the confirmed_by check. It belongs with the other zone checks, so I move it there with its expected value unchanged.

Separating the areas also makes a gap in the entity checks easier to see. The comment on DL describes one order only: the confirming contact comes first and a contact with N follows. The opposite order is the more common one in real use, since an operator works an entity, gets no card, and works it again later. An implementation that looked at CFM only when an entity is first inserted would still report DL as confirmed on 20, so the DL case does not guard against that mistake. The header of the statistics says that an entity or zone counts as confirmed once such a contact is confirmed, so the later contact has to be enough.

For that rule I use G4XYZ on 20 with entity G and zone 14, three times, with CFM N, then E, then Y. After the first two contacts, entities["20"].worked is {"G"}, while both confirmed sets are empty, since neither N nor an eQSL confirms. After the third contact, entities["20"].confirmed is {"G"} and zones["20"].confirmed is {"14"}. Under the insertion-only mistake described above, both would stay empty and the test would fail. Checking between the steps matters, because otherwise a confirmation wrongly granted by the E would look the same as the right result.

The second gap concerns bands. In the shared set, entities["20"].worked is {"DL", "G", "OK", "SP"} and entities["40"].worked is {"JA"}, so no entity is worked on both of those bands. A confirmation that leaked from 20 to 40 would therefore have nothing to show up on in these checks. The new case works DL1ABC on 20 with Y and on 40 with N, both with entity DL and zone 14. It expects DL to be worked on both bands but confirmed on 20 only, and the same for zone 14: zones["20"].confirmed is {"14"} and zones["40"].confirmed is empty.

I keep both new cases out of twelve_contacts(). Three more contacts with G would change the contact total of 12, the band counts, the year 2026 count of 10 and the confirmed_by array of 3, 1 and 1, and all those expectations would have to move for a reason unrelated to them. Contacts local to the test keep the cause next to the result.

Finally, the comment above contact() says that the records go to a single LogStats and that the expectations share one set of contacts. That no longer holds once some tests add their own contacts, so it has to be reworded. The warning stays useful in a new form: a row changed in twelve_contacts() can now fail several tests. Nothing in the statistics code has to change, since both rules follow from what its header already promises.

@@ -10,10 +10,10 @@
 namespace logbook {
 namespace {
 
-// Builds LOGBOOK contact records in memory, adds them one by one to a single LogStats and compares
-// the totals that come out. contact() sets the fields of a cleared record from plain texts, so no
-// database has to be opened. The expectations share one set of twelve contacts, so a row added or
-// changed there can move several totals at once.
+// Builds LOGBOOK contact records in memory, adds them one by one to a LogStats and compares the
+// totals that come out. contact() sets the fields of a cleared record from plain texts, so no
+// database has to be opened. Most tests read the totals of twelve_contacts(), so a row added or
+// changed there can fail several of them at once; the others add a few contacts of their own.
 std::vector<char> contact(const char* dt, const char* call, const char* band, const char* mode,
                           const char* pf1, const char* zone, const char* cfm) {
   std::vector<char> r(static_cast<std::size_t>(record_size(0)));
@@ -35,7 +35,8 @@
   return r;
 }
 
-TEST(LogStats, CountsContactsCallsBandsModesYearsAndWhatWasWorkedAndConfirmed) {
+// The totals of the twelve contacts most tests share, built anew for each test.
+LogStats twelve_contacts() {
   LogStats stats;
   // The dates stand on both sides of the century: 30 and 99 are read as 1930 and 1999, 26 as 2026.
   for (const std::vector<char>& r : {contact("261222", "DL1ABC", "20", "SSB", "DL", "14", "Y"),
@@ -52,10 +53,19 @@
                                      contact("261226", "K2AW", "80", "ZZZ", "", "", "")}) {
     stats_add(stats, r.data());
   }
+  return stats;
+}
+
+TEST(LogStats, CountsContactsCallsAndBands) {
+  const LogStats stats = twelve_contacts();
   EXPECT_EQ(stats.contacts, 12);
   // DL1ABC, W1AW and W2AW come twice each, so twelve contacts make nine calls.
   EXPECT_EQ(stats.calls.size(), 9u);
   EXPECT_EQ(stats.per_band, (std::map<std::string, long>{{"20", 5}, {"40", 2}, {"80", 5}}));
+}
+
+TEST(LogStats, CountsModesWithTheirSubmodes) {
+  const LogStats stats = twelve_contacts();
   std::map<std::string, std::pair<long, std::map<std::string, long>>> modes;
   // Copied into pairs, which compare with == as a whole map against the expected one.
   for (const auto& [mode, count] : stats.per_mode) modes[mode] = {count.contacts, count.submodes};
@@ -69,20 +79,63 @@
                        {"SSB", {4, {{"LSB", 1}, {"USB", 2}}}},
                        {"ZZZ", {1, {}}}}))
       << "SSB counts the stored SSB and its USB and LSB";
+}
+
+TEST(LogStats, CountsYearsOnBothSidesOfTheCentury) {
+  const LogStats stats = twelve_contacts();
   EXPECT_EQ(stats.per_year, (std::map<int, long>{{1930, 1}, {1999, 1}, {2026, 10}}));
+}
+
+TEST(LogStats, ListsEntitiesWorkedAndConfirmed) {
+  LogStats stats = twelve_contacts();
   EXPECT_EQ(stats.entities["20"].worked, (std::set<std::string>{"DL", "G", "OK", "SP"}));
   // DL stays confirmed by its first contact although the second one holds N; G has a blank CFM, so
   // it is worked only.
   EXPECT_EQ(stats.entities["20"].confirmed, (std::set<std::string>{"DL", "OK"}))
       << "a card and LoTW confirm, eQSL alone does not";
   EXPECT_EQ(stats.entities["40"].worked, (std::set<std::string>{"JA"})) << "a blank PF1 counts no";
+}
+
+TEST(LogStats, ListsZonesWorkedAndConfirmed) {
+  LogStats stats = twelve_contacts();
   EXPECT_EQ(stats.zones["20"].worked, (std::set<std::string>{"14", "15"}));
   // Zone 15 is confirmed by the L of OK1AB; the E of SP1AB in the same zone would not do.
   EXPECT_EQ(stats.zones["20"].confirmed, (std::set<std::string>{"14", "15"}));
+  EXPECT_EQ(stats.zones["40"].confirmed, (std::set<std::string>{"25"}));
+}
+
+TEST(LogStats, CountsConfirmedContactsBySource) {
+  const LogStats stats = twelve_contacts();
   // Counted by contact, not by entity: the three cards are DL1ABC, JA1XYZ and W1AW on 40, whose
   // blank PF1 keeps it out of the entities but not out of this count.
   EXPECT_EQ(stats.confirmed_by, (std::array<long, 3>{3, 1, 1})) << "card, LoTW, eQSL";
-  EXPECT_EQ(stats.zones["40"].confirmed, (std::set<std::string>{"25"}));
+}
+
+TEST(LogStats, ConfirmsByALaterContactWhatWasOnlyWorkedBefore) {
+  LogStats stats;
+  stats_add(stats, contact("261222", "G4XYZ", "20", "CW", "G", "14", "N").data());
+  stats_add(stats, contact("261223", "G4XYZ", "20", "CW", "G", "14", "E").data());
+  EXPECT_EQ(stats.entities["20"].worked, (std::set<std::string>{"G"}));
+  EXPECT_TRUE(stats.entities["20"].confirmed.empty()) << "neither N nor eQSL confirms";
+  EXPECT_TRUE(stats.zones["20"].confirmed.empty()) << "neither N nor eQSL confirms";
+  stats_add(stats, contact("261224", "G4XYZ", "20", "CW", "G", "14", "Y").data());
+  EXPECT_EQ(stats.entities["20"].confirmed, (std::set<std::string>{"G"}));
+  EXPECT_EQ(stats.zones["20"].confirmed, (std::set<std::string>{"14"}));
+}
+
+TEST(LogStats, KeepsAConfirmationToItsOwnBand) {
+  LogStats stats;
+  stats_add(stats, contact("261222", "DL1ABC", "20", "CW", "DL", "14", "Y").data());
+  stats_add(stats, contact("261223", "DL1ABC", "40", "CW", "DL", "14", "N").data());
+  // Worked on both bands, while the card is for the contact on 20 alone.
+  for (const char* band : {"20", "40"}) {
+    EXPECT_EQ(stats.entities[band].worked, (std::set<std::string>{"DL"})) << band;
+    EXPECT_EQ(stats.zones[band].worked, (std::set<std::string>{"14"})) << band;
+  }
+  EXPECT_EQ(stats.entities["20"].confirmed, (std::set<std::string>{"DL"}));
+  EXPECT_EQ(stats.zones["20"].confirmed, (std::set<std::string>{"14"}));
+  EXPECT_TRUE(stats.entities["40"].confirmed.empty());
+  EXPECT_TRUE(stats.zones["40"].confirmed.empty());
 }
 
 }  // namespace
